The comment at the top of the GUI listing benchmark sets goals for the window listing, a sort by any column, a filter keystroke, resident memory and the listing without its parse cache. A run judges none of them, so whoever runs it has to compare the figures by hand, and a regression is easy to overlook. After the benchmarks, standard error should give each measured goal with its value, its limit and whether it was met. Goals that the run did not measure stay out. The format chosen for the results and the exit status must not change. A failed command line scan should end its benchmark at once.

The top comment is a small specification. A listing takes at most twice the command line scan, a sort takes at most that listing, a keystroke at most 30 ms, the program stays under 150 MiB, and the cold listing takes under 4 s. The benchmarks produce the figures for all of this, but main only runs them and then shuts down. No code holds the limits, so the goals exist only in prose.

Two of the goals are relative, which makes reading the output by hand worse than it sounds. The listing is judged against the mean of BM_CommandLineScan, and each sort is judged against the mean of BM_WindowListing. A reader has to double one number and compare it with another, and then repeat a similar comparison for columns 0, 1, 2 and 9. That is mechanical work, and the program can do it as soon as it knows its own means.

The first question is where to get the means. The benchmark library passes its results to a reporter, so a reporter subclass that collects runs is the obvious candidate. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one selected by the format option on the command line, so JSON or CSV output would stop working. I could rebuild that selection myself, but this depends on the library's version and is more machinery than the job needs.

Instead I time the iterations beside the library. IterationTimer has Start and Stop around the work of one iteration and returns the mean in milliseconds. It uses steady_clock, which matches the choice of UseRealTime on these benchmarks. Two clock reads per iteration are negligible against work that is reported in milliseconds, so the library's own figures should not move noticeably.

The cold listing needs care, because it deletes rwt_scan between PauseTiming and ResumeTiming. My timer must leave that deletion out as well, so Start comes after ResumeTiming. In the sort benchmark the flip of ascending stays outside the timed part, and in the keystroke benchmark so does the increment of keystroke. Both are trivial, and the work that the goals describe lies between Start and Stop.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call creates a new timer and overwrites the stored mean, so the last run counts. Without repetitions, that is the run the library reports. With repetitions, the verdict rests on the last one and not on their average. I accept this and say so in the comment on MeanTimes.

The scan benchmark has a weakness that matters more once its mean is stored. At present a non-zero result from std::system calls SkipWithError, but the loop has no break, so it goes on to start further scans. Storing the mean after such a loop would give the listing a limit based on failed processes. The new code resets the stored scan and returns at the first failure. The reset is needed because an earlier, shorter run of the same benchmark may already have stored a good value.

The sorts go into a map keyed by column, because the goal speaks of any column and a single slot would keep only the last one. Each column gets its own line, so a slow text column cannot hide behind a fast numeric one. The key is the same column value that the benchmark takes from state.range(0).

The comment uses both "at most" and "under", and I keep that difference. ShowAtMost compares with <= and ShowUnder with <, and both print their wording through ShowGoal. The boundary hardly matters for a mean time, but a peak of exactly 150 MiB is conceivable and should count as missed. Values print with two decimals, so a keystroke of 30.04 ms does not appear as 30.0 against 30.0 with a puzzling "missed".

Suppose the scan averages 40 ms and the listing 90 ms. Today both figures appear in the results and nothing relates them. With the change, the limit is 2.0 times 40, and the line for the window listing gives 90.00 ms, goal at most 80.00 ms, missed. If a sort by column 9 averages 70 ms in the same run, its limit is the listing's 90 ms and the verdict is met.

Filtered runs are common with a benchmark binary, so missing values are normal. If only the sorts run, there is no listing mean, and the sort lines are left out because they have nothing to be compared with. The window listing likewise needs both its own mean and the scan's. If no benchmark opened the program, as when the benchmarks are merely listed, ShowGoals prints nothing at all.

For memory I call PeakResidentMiB once after the benchmarks, since it already supplies the "peak MiB" counters. It probably gives the peak of the whole process, so the figure also covers the cold listing and, on a first visit, the making of the corpus. That suits a goal about the program as a whole. The call has to come before ProgramSlot is reset, because the check that the program was opened reads that slot. The cold listing's line also takes its job count from the session there, and this count matters because the comment on that benchmark ties the 4 s to two processors.

The verdicts go to standard error, so JSON or CSV on standard output stays parseable. The exit status remains 0 even when a goal is missed. These limits depend on the machine, and a script that runs the binary for its figures would otherwise start to fail on a slow or busy computer. The top comment says so, so that nobody takes a zero status for a pass.

A check of this should pin down a few cases. A full run should print one line for the listing, four for the sorts, and one each for the keystroke, the cold listing and the memory. A run filtered to the keystroke should print only the keystroke and memory lines. With JSON output selected, standard output should still parse as before. A scan command that fails should show its error and leave the window listing's line out, while the sort lines remain.

@@ -3,14 +3,18 @@
 // paint) should take at most twice the whole `reelwright-cli scan` process, a sort by any
 // column at most that listing, a keystroke in the filter box at most 30 ms, and the program
 // should stay under 150 MiB resident. The same listing without its parse cache should take
-// under 4 s.
+// under 4 s. After the benchmarks, standard error gets a line for each of these goals that the
+// run measured: the value, the limit and whether it was met. The exit status does not tell.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/gui_front_end.h"
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr size_t kDemos = 10000;
+
+// The goals of the comment at the top; a sort is held against the listing itself.
+constexpr double kListingGoalScans = 2.0;  // times the command line's scan
+constexpr double kKeystrokeGoalMs = 30.0;
+constexpr double kColdListingGoalMs = 4000.0;
+constexpr double kResidentGoalMiB = 150.0;
+
+// The mean milliseconds of an iteration in the last run of each benchmark; empty for one that
+// did not run or failed.
+struct MeanTimes {
+  std::optional<double> scan;
+  std::optional<double> listing;
+  std::optional<double> coldListing;
+  std::optional<double> keystroke;
+  std::map<int, double> sorts;  // by column
+};
+
+MeanTimes& TheMeanTimes() {
+  static MeanTimes times;
+  return times;
+}
+
+// Times the iterations of one run beside the library, which gives its own times only to a
+// reporter; one of ours would replace the output format chosen on the command line.
+class IterationTimer {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    total_ += std::chrono::steady_clock::now() - start_;
+    ++iterations_;
+  }
+  double MeanMs() const { return total_.count() / static_cast<double>(iterations_); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double, std::milli> total_{};
+  size_t iterations_ = 0;
+};
 
 struct Program {
   std::string home;
@@ -72,9 +114,18 @@
   Program& program = TheProgram();
   const std::string command = std::string(REELWRIGHT_CLI) + " scan --home '" + program.home +
                               "' '" + program.corpus.folder + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("scan failed");
-  }
+  IterationTimer timer;
+  for (auto _ : state) {
+    timer.Start();
+    const int result = std::system(command.c_str());
+    timer.Stop();
+    if (result != 0) {
+      TheMeanTimes().scan.reset();  // an earlier run may have stored one
+      state.SkipWithError("scan failed");
+      return;
+    }
+  }
+  TheMeanTimes().scan = timer.MeanMs();
 }
 BENCHMARK(BM_CommandLineScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,11 +133,15 @@
   Program& program = TheProgram();
   app::ListView& list = *program.window->demoList();
   bench::QuietStatus status;
-  for (auto _ : state) {
+  IterationTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     program.session->ListFolder(program.corpus.folder, status);
     list.Reload();
     list.viewport()->repaint();
-  }
+    timer.Stop();
+  }
+  TheMeanTimes().listing = timer.MeanMs();
   state.counters["rows"] = static_cast<double>(list.model()->rowCount());
   state.counters["peak MiB"] = PeakResidentMiB();
 }
@@ -98,14 +153,18 @@
   Program& program = TheProgram();
   app::ListView& list = *program.window->demoList();
   bench::QuietStatus status;
+  IterationTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(program.corpus.folder + "/rwt_scan");
     state.ResumeTiming();
+    timer.Start();
     program.session->ListFolder(program.corpus.folder, status);
     list.Reload();
     list.viewport()->repaint();
-  }
+    timer.Stop();
+  }
+  TheMeanTimes().coldListing = timer.MeanMs();
   state.counters["rows"] = static_cast<double>(list.model()->rowCount());
   state.counters["jobs"] = static_cast<double>(program.session->scanJobs());
   state.SetLabel(status.summary);
@@ -117,13 +176,17 @@
   app::ListView& list = *program.window->demoList();
   const int column = static_cast<int>(state.range(0));
   bool ascending = false;
+  IterationTimer timer;
   for (auto _ : state) {
     ascending = !ascending;
+    timer.Start();
     list.rows().SetSort(column, ascending);
     list.rows().Resort();
     list.Reload();
     list.viewport()->repaint();
-  }
+    timer.Stop();
+  }
+  TheMeanTimes().sorts[column] = timer.MeanMs();
   state.counters["peak MiB"] = PeakResidentMiB();
 }
 // Names, sizes (numbers), dates, texts.
@@ -142,15 +205,56 @@
   const QString typed = QStringLiteral("fatal1ty -map:q3dm7");
   window.filterBox()->setText(typed.left(1));
   int keystroke = 1;
-  for (auto _ : state) {
+  IterationTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     window.filterBox()->setText(typed.left(keystroke % typed.size() + 1));
     window.demoList()->viewport()->repaint();
+    timer.Stop();
     ++keystroke;
   }
+  TheMeanTimes().keystroke = timer.MeanMs();
   state.counters["rows shown"] = static_cast<double>(window.demoList()->model()->rowCount());
   window.filterBox()->clear();
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On standard error, so that results written to standard output stay in their format.
+void ShowGoal(const std::string& what, double value, const char* bound, double limit,
+              const char* unit, bool met) {
+  std::fprintf(stderr, "%-24s %9.2f %s, goal %s %.2f %s: %s\n", what.c_str(), value, unit, bound,
+               limit, unit, met ? "met" : "missed");
+}
+
+void ShowAtMost(const std::string& what, double value, double limit, const char* unit) {
+  ShowGoal(what, value, "at most", limit, unit, value <= limit);
+}
+
+void ShowUnder(const std::string& what, double value, double limit, const char* unit) {
+  ShowGoal(what, value, "under", limit, unit, value < limit);
+}
+
+// The goals this run measured; one that compares two benchmarks needs both of them.
+void ShowGoals() {
+  const MeanTimes& times = TheMeanTimes();
+  const std::optional<Program>& program = ProgramSlot();
+  if (times.listing && times.scan) {
+    ShowAtMost("window listing", *times.listing, kListingGoalScans * *times.scan, "ms");
+  }
+  if (times.listing) {
+    for (const auto& [column, sort] : times.sorts) {
+      ShowAtMost("sort by column " + std::to_string(column), sort, *times.listing, "ms");
+    }
+  }
+  if (times.keystroke) {
+    ShowAtMost("filter keystroke", *times.keystroke, kKeystrokeGoalMs, "ms");
+  }
+  if (times.coldListing && program) {
+    ShowUnder("cold listing, jobs: " + std::to_string(program->session->scanJobs()),
+              *times.coldListing, kColdListingGoalMs, "ms");
+  }
+  if (program) ShowUnder("peak resident", PeakResidentMiB(), kResidentGoalMiB, "MiB");
+}
 
 }  // namespace
 }  // namespace rw
@@ -160,6 +264,7 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  rw::ShowGoals();
   benchmark::Shutdown();
   rw::ProgramSlot().reset();
   return 0;
